Mistakes in the button script text are found late or not at all. A last case without its end line is silently dropped. An expect line with no fields checks nothing, and a misspelt button after focus= can pass as though the script meant no button. A missing word is not noticed, and an unknown place or scene stops the run without naming its line.

Reading the scripts should refuse these mistakes before any case plays, giving the file and line. Names may still be defined below the cases that use them. Tests should cover the reading itself.

The scripts are the shared specification of button behaviour, so a mistake in the text has to show up as a mistake. Today the reader stores each line inside a scene or case as a line number and a list of words, and its own comment says that the words are unchecked. The step function and the expect function interpret them only while a case plays.

The most serious consequence is a check that disappears. The scene or case being read lives in the optional open, and it is stored only when an end line arrives. If the text runs out first, readScripts returns scripts and the unfinished case is gone. The test asks for at least ten cases, so losing the last one from a longer file leaves it green.

Expect lines have two quieter versions of the same problem. The loop over the fields starts at index 1, so a bare expect runs it zero times and asserts nothing. A field without an equals sign is also split oddly: find returns npos, and npos plus 1 wraps to 0, so the value becomes the whole field. The field focus is therefore read as a focus expectation for a button called focus.

What happens to such a name depends on the focus branch further down in expect. It probably compares the name of every button with the value, so a name that no button has means that no button may show the focus. In that case focus=strat behaves like focus=-, and it passes wherever nothing is focused. The pressed branch already treats the dash as the way to say no button, so I can demand that any other value of either field is a real button name.

The remaining mistakes do stop the test, but without saying where. An unknown key fails in kKeys.at, and an unknown scene fails in scenes.at, both with std::out_of_range. SCOPED_TRACE does not help there, because the exception unwinds past the trace object before GoogleTest reports it. A missing word is worse: down 1 makes the step function read words[2] of a two-element vector, which is undefined behaviour.

I could leave the words as they are and put a checking pass in front of the run. The checker and the step function would then both have to know the position and meaning of each word, and they could drift apart. I prefer to turn each line into a typed Step once, holding its line, verb, code, target and expected fields. The runner then receives something already interpreted and no longer needs stoi for the mouse button, kKeys or an unknown-verb branch.

Catching exceptions inside run and adding the line there would be smaller still. That would improve the messages for failed lookups, but it would do nothing for the dropped case, the empty expect line or the misspelt focus name, because none of those throws. The mistakes are in the text, so the reader is the right place to refuse them.

Names need a second stage. The scene lookup in the test says that a scene may stand below the cases that use it, and a button or place can stand below them in the same way. readStep therefore settles only what one line can answer by itself: the verb, the word count, the mouse button or key, and the shape of each field. After the last line, checkNames looks up places and buttons, and each case has its scene looked up too. Script gains the line of its heading so that a missing scene or a missing end can point to it.

The pointer verbs look in places, while pressed and focus look in buttons. Every button is also entered as a place, so down 1 start is valid with only a button line for start. The reverse does not hold: pressed=corner is refused when corner is only a place. Window names after activate stay with form, since the program itself knows which windows it has.

Two rules become stricter than before. Each step other than expect must have exactly its number of words, which matches how the button and place lines are already counted. The code after down or up must be 1, 2 or 4, the left, right and middle codes of the toolkit. At present up 3 start would convert to 3 and send a release for a button that does not exist. The existing script file has to satisfy both rules, and it probably does, because the desktop and the page play the same lines.

Take a text whose case heading is on line 6, with expect focus=strat on line 7 and a button named start. Under the present lines the word is stored, split into focus and strat, and handed to the comparison as an ordinary value. Under the new lines readStep accepts the field, checkNames does not find strat among the buttons, and reading ends with text:7: no button strat. With focus=start or focus=- the same text reads without complaint.

Take next the same heading, case one title, followed by down 1 start and then the end of the text. Today the scripts come back with no case at all and no message. With the new lines open still holds the case after the loop, so the reader throws text:6: one has no end. I report the heading and not the last line, because the heading identifies the case that needs its end.

Playing a valid script must stay the same. The pointer still moves before held_ changes, a key still goes through send to the window that has the keys, and the expectations still run in the order of their fields. The failure text keeps its form because expect rebuilds field from the name and the value. The fallback for an unknown expectation can stay in expect, although the reader now refuses such a field first with the same wording.

To test the reader without temporary files, it should take a stream and a name for its messages, with a small function that opens the real file and keeps the cannot read error. The tests should pin three things. One valid case must yield the right lines, codes, target and fields, including an empty open list. A table of mistakes must give exact messages with their lines. A case placed above its scene and button must still be accepted, because a check made too early would break exactly that.

@@ -34,12 +34,25 @@
     double y;
 };
 
+enum class Verb { Down, Up, Move, Key, Activate, Expect };
+
+// One line of a scene or case, its words already understood: "down 1 start" is Down with code 1 and
+// target start.
+struct Step {
+    int line = 0;
+    Verb verb = Verb::Expect;
+    std::int16_t code = 0;  // Down, Up: the mouse button; Key: the virtual-key code
+    std::string target;     // Down, Up, Move: the place; Activate: the window
+    std::vector<std::pair<std::string, std::string>> expected;  // Expect: "pressed=start" is pressed, start
+};
+
 // Holds a scene as well as a case; scene is empty for a scene. The line numbers let a failure name
 // its line in the script text.
 struct Script {
     std::string name;
     std::string scene;
-    std::vector<std::pair<int, std::vector<std::string>>> steps;  // line number, words
+    int line = 0;  // of the scene or case line itself
+    std::vector<Step> steps;
 };
 
 // A button is entered in places too, under the same name, so a pointer step can name either kind.
@@ -58,12 +71,66 @@
     return words;
 }
 
-// Between a scene or case line and its end, every line is kept as a step unchecked; a wrong verb
-// shows only when step() runs it.
-ButtonScripts readScripts(const std::string& path)
-{
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read " + path);
+std::runtime_error errorAt(const std::string& path, int line, const std::string& why)
+{
+    return std::runtime_error(path + ":" + std::to_string(line) + ": " + why);
+}
+
+// Throws on words that make no step. Whether a place or button of that name exists is left to
+// checkNames, as its line may stand further down.
+Step readStep(const std::string& path, int line, const std::vector<std::string>& words)
+{
+    // Each verb with the number of words on its line, the verb included.
+    static const std::map<std::string, std::pair<Verb, std::size_t>> kVerbs{
+        {"down", {Verb::Down, 3}}, {"up", {Verb::Up, 3}}, {"move", {Verb::Move, 2}},
+        {"key", {Verb::Key, 2}}, {"activate", {Verb::Activate, 2}}, {"expect", {Verb::Expect, 2}}};
+    static const std::map<std::string, std::int16_t> kButtons{{"1", kLeftButton}, {"2", kRightButton}, {"4", kMiddleButton}};
+    static const std::map<std::string, std::int16_t> kKeys{{"Tab", 9}, {"Return", 13}, {"space", 32}};
+    const auto known = kVerbs.find(words[0]);
+    if (known == kVerbs.end()) throw errorAt(path, line, "unknown step " + words[0]);
+    const auto [verb, count] = known->second;
+    // Only an expect line may be longer, with more than one field.
+    if (words.size() < count || (words.size() > count && verb != Verb::Expect)) {
+        throw errorAt(path, line, "wrong number of words in " + words[0]);
+    }
+    Step step{line, verb, 0, words.back(), {}};
+    if (verb == Verb::Down || verb == Verb::Up || verb == Verb::Key) {
+        const auto& codes = verb == Verb::Key ? kKeys : kButtons;
+        const auto code = codes.find(words[1]);
+        if (code == codes.end()) throw errorAt(path, line, "unknown button or key " + words[1]);
+        step.code = code->second;
+    } else if (verb == Verb::Expect) {
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const std::size_t equals = words[i].find('=');
+            const std::string what = words[i].substr(0, equals);
+            if (equals == std::string::npos || (what != "pressed" && what != "focus" && what != "open" && what != "caption")) {
+                throw errorAt(path, line, "unknown expectation " + words[i]);
+            }
+            step.expected.emplace_back(what, words[i].substr(equals + 1));
+        }
+    }
+    return step;
+}
+
+// "-" is how a script says no button; any other name must be in the tables, so that a misspelt one
+// cannot pass for it.
+void checkNames(const std::string& path, const ButtonScripts& scripts, const Script& script)
+{
+    for (const Step& step : script.steps) {
+        const bool points = step.verb == Verb::Down || step.verb == Verb::Up || step.verb == Verb::Move;
+        if (points && !scripts.places.contains(step.target)) throw errorAt(path, step.line, "no place " + step.target);
+        for (const auto& [what, value] : step.expected) {
+            if ((what == "pressed" || what == "focus") && value != "-" && !scripts.buttons.contains(value)) {
+                throw errorAt(path, step.line, "no button " + value);
+            }
+        }
+    }
+}
+
+// Each step is read as its line comes, and the names are looked up once the whole text is read. The
+// path only names the text in errors.
+ButtonScripts readScripts(std::istream& in, const std::string& path)
+{
     ButtonScripts scripts;
     std::optional<Script> open;  // the scene or case being read
     bool scene = false;
@@ -81,7 +148,7 @@
             }
             open.reset();
         } else if (open) {
-            open->steps.emplace_back(number, words);
+            open->steps.push_back(readStep(path, number, words));
         } else if (words[0] == "button" && words.size() == 8) {
             scripts.buttons[words[1]] = {words[2], words[3]};
             const double left = std::stod(words[4]), top = std::stod(words[5]);
@@ -92,14 +159,28 @@
             scripts.places[words[1]] = {words[2], std::stod(words[3]), std::stod(words[4])};
         } else if ((words[0] == "scene" && words.size() == 2) || (words[0] == "case" && words.size() == 3)) {
             scene = words[0] == "scene";
-            open = Script{words[1], scene ? "" : words[2], {}};
+            open = Script{words[1], scene ? "" : words[2], number, {}};
         } else if (words[0] != "window") {
             // Reached also by a button, place, scene or case line with the wrong number of words;
             // window lines are passed over.
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": cannot read this line");
-        }
+            throw errorAt(path, number, "cannot read this line");
+        }
+    }
+    // Without this the last case would be dropped unseen.
+    if (open) throw errorAt(path, open->line, open->name + " has no end");
+    for (const auto& [name, opening] : scripts.scenes) checkNames(path, scripts, opening);
+    for (const Script& script : scripts.cases) {
+        if (!scripts.scenes.contains(script.scene)) throw errorAt(path, script.line, "no scene " + script.scene);
+        checkNames(path, scripts, script);
     }
     return scripts;
+}
+
+ButtonScripts readScriptFile(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return readScripts(in, path);
 }
 
 // Sorted because the order of the open windows is not part of the check: "b,a" gives a, b. An
@@ -122,9 +203,9 @@
 
     void run(const Script& script)
     {
-        for (const auto& [line, words] : script.steps) {
-            SCOPED_TRACE(script.name + ", line " + std::to_string(line));
-            step(words);
+        for (const Step& step : script.steps) {
+            SCOPED_TRACE(script.name + ", line " + std::to_string(step.line));
+            play(step);
         }
     }
 
@@ -186,15 +267,15 @@
         }
     }
 
-    void step(const std::vector<std::string>& words)
-    {
-        const std::string& verb = words[0];
-        if (verb == "down" || verb == "up") {
-            const auto code = static_cast<std::int16_t>(std::stoi(words[1]));
+    void play(const Step& step)
+    {
+        const Verb verb = step.verb;
+        if (verb == Verb::Down || verb == Verb::Up) {
+            const std::int16_t code = step.code;
             // The pointer moves before held_ changes: a move ahead of a press does not yet report
             // the new button, and one ahead of a release still does.
-            const PlaceEntry& place = pointTo(words[2]);
-            if (verb == "down") {
+            const PlaceEntry& place = pointTo(step.target);
+            if (verb == Verb::Down) {
                 held_ = static_cast<std::int16_t>(held_ | code);
                 send(place.form, Input::press(code, place.x, place.y));
             } else {
@@ -202,26 +283,22 @@
                 held_ = static_cast<std::int16_t>(held_ & ~code);
                 send(place.form, Input::release(code, place.x, place.y));
             }
-        } else if (verb == "move") {
-            pointTo(words[1]);
-        } else if (verb == "key") {
-            static const std::map<std::string, std::int16_t> kKeys{{"Tab", 9}, {"Return", 13}, {"space", 32}};
+        } else if (verb == Verb::Move) {
+            pointTo(step.target);
+        } else if (verb == Verb::Key) {
             // A key follows the window that has the keys, wherever the pointer is. It goes through
             // send() so that a window it opens takes the keys.
-            if (active_ != nullptr && active_->isOpen()) send(game_.program.nameOf(*active_), Input::key(kKeys.at(words[1])));
-        } else if (verb == "activate") {
-            giveKeys(&form(words[1]));
-        } else if (verb == "expect") {
-            for (std::size_t i = 1; i < words.size(); ++i) expect(words[i]);
+            if (active_ != nullptr && active_->isOpen()) send(game_.program.nameOf(*active_), Input::key(step.code));
+        } else if (verb == Verb::Activate) {
+            giveKeys(&form(step.target));
         } else {
-            FAIL() << "unknown step " << verb;
-        }
-    }
-
-    void expect(const std::string& field)
-    {
-        const std::size_t equals = field.find('=');
-        const std::string what = field.substr(0, equals), value = field.substr(equals + 1);
+            for (const auto& [what, value] : step.expected) expect(what, value);
+        }
+    }
+
+    void expect(const std::string& what, const std::string& value)
+    {
+        const std::string field = what + "=" + value;  // as the script has it, for the failures
         if (what == "pressed") {
             const CommandButton* wanted = value == "-" ? nullptr : button(value);
             EXPECT_EQ(game_.toolkit.pressedButton(), wanted) << field;
@@ -255,16 +332,69 @@
     std::int16_t held_ = 0;
 };
 
+// Five lines of tables: in a text that starts with them a case line is line 6, its first step line 7.
+const std::string kTables =
+    "button start Form3 Command1(0) 100 200 40 20\nplace corner Form3 10 10\nscene title\nexpect pressed=-\nend\n";
+
+ButtonScripts scriptsFrom(const std::string& text)
+{
+    std::istringstream in(text);
+    return readScripts(in, "text");
+}
+
+TEST(ButtonScripts, AStepIsReadWithItsLineCodeTargetAndFields)
+{
+    const ButtonScripts scripts = scriptsFrom(kTables + "case one title\ndown 2 start\nkey space\nexpect focus=- open=\nend\n");
+    ASSERT_EQ(scripts.cases.size(), 1u);
+    const std::vector<Step>& steps = scripts.cases[0].steps;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].line, 7);
+    EXPECT_EQ(steps[0].code, kRightButton);
+    EXPECT_EQ(steps[0].target, "start");
+    EXPECT_EQ(steps[1].code, 32);
+    const std::vector<std::pair<std::string, std::string>> fields{{"focus", "-"}, {"open", ""}};
+    EXPECT_EQ(steps[2].expected, fields);
+}
+
+TEST(ButtonScripts, ACaseMayStandAboveTheLinesItNames)
+{
+    EXPECT_EQ(scriptsFrom("case one title\ndown 1 start\nend\n" + kTables).cases.size(), 1u);
+}
+
+TEST(ButtonScripts, AMistakeInTheTextIsRefusedWithItsLine)
+{
+    const std::vector<std::pair<std::string, std::string>> mistakes{
+        {"case one title\npress 1 start\nend\n", "text:7: unknown step press"},
+        {"case one title\ndown 1\nend\n", "text:7: wrong number of words in down"},
+        {"case one title\nexpect\nend\n", "text:7: wrong number of words in expect"},
+        {"case one title\nup 3 start\nend\n", "text:7: unknown button or key 3"},
+        {"case one title\nkey Enter\nend\n", "text:7: unknown button or key Enter"},
+        {"case one title\nmove strat\nend\n", "text:7: no place strat"},
+        {"case one title\nexpect focus\nend\n", "text:7: unknown expectation focus"},
+        {"case one title\nexpect focus=strat\nend\n", "text:7: no button strat"},
+        {"case one title\nexpect pressed=corner\nend\n", "text:7: no button corner"},
+        {"case one titel\nend\n", "text:6: no scene titel"},
+        {"case one title\ndown 1 start\n", "text:6: one has no end"},
+    };
+    for (const auto& [text, error] : mistakes) {
+        try {
+            scriptsFrom(kTables + text);
+            ADD_FAILURE() << "read without an error: " << text;
+        } catch (const std::runtime_error& thrown) {
+            EXPECT_EQ(thrown.what(), error);
+        }
+    }
+}
+
 TEST(ButtonScripts, EachScriptGivesTheClicksFocusAndPressedLooksItSays)
 {
-    const ButtonScripts scripts = readScripts(PANYON_BUTTON_SCRIPTS);
+    const ButtonScripts scripts = readScriptFile(PANYON_BUTTON_SCRIPTS);
     // Without this a file with no cases would pass, as the loop would check nothing.
     ASSERT_GE(scripts.cases.size(), 10u);
     for (const Script& script : scripts.cases) {
         SCOPED_TRACE(script.name);
         ScriptRun run(scripts);
-        // Looked up after the whole file is read, so a scene may stand below the cases that use
-        // it; an unknown scene throws.
+        // The reader refuses a case whose scene is nowhere in the file, so the scene is there.
         run.run(scripts.scenes.at(script.scene));
         run.run(script);
     }
